Reading a planet module definition reports a NaN only for the two placement offsets, and a value of positive infinity is not reported for any number. A NaN research modifier also turns the build price into NaN, and so does a full discount on an infinite base price.

Reading should report a NaN or infinite value in any float of the module record, including the base price, and keep it as read. A NaN modifier should cost the base price, and a full discount should always give a price of 0. Otherwise bad data reaches the game's arithmetic unnoticed.

The module record is mostly floats, and most of them go through a bare `io.Float` with nothing behind it. The near placement offset is where the file shows that it expects bad numbers: its check is written as `!(nearPlacementDistOffset >= 0.0f)`, and the comment there says this is done so that a NaN is reported too. The far offset has the same form. The hull, shield, armour, experience, culture and radius values, the slot count and the base price have no such check, so a NaN in any of them is read without a word.

Even the two offset checks have a hole at the other end. If the near offset is positive infinity, `nearPlacementDistOffset >= 0.0f` is true, the negation is false, and nothing is reported. Negative infinity and NaN are both caught by the existing condition. Positive infinity is therefore the only non-finite value that these two checks miss.

The pricing rule has a related problem. It computes `std::clamp(1.0f - moduleCostForSimilarTypesAdjustment, 0.0f, 1.0f)`, which looks as if it bounds the factor for any input. With a NaN modifier the subtraction gives NaN, the comparisons inside the clamp are false, and the NaN comes back unchanged. With a base of 500 credits, an owner and an affected module, the credits part is then NaN, and so are metal and crystal. With a NaN modifier treated as no research, the factor stays 1 and the credits are 500.

There is a second way to a NaN price that does not need a NaN at all. A modifier of 1.3 gives a factor of 0 after the clamp. If the base credits are infinite, infinity times 0 is NaN, although the rule clearly means the module to be free. Returning a default `Price` when the factor is 0 gives 0 credits, 0 metal and 0 crystal, which is also what finite base amounts give today at that factor.

This matters because a NaN price is worse than a wrong one. Any comparison of a player's funds with NaN is false, so the outcome depends on which way round the test is written, and subtracting a NaN from a stock leaves the stock NaN as well. `PlanetModuleOrbit` and `PlanetModules` both take their price from the entity form of `GetBuildPrice`, so the pricing rule is the right place to stop it rather than each caller.

For the reading side I want a small file-local template, `TransferFinite`, that calls `io.Float` and then `ArchiveValueReport::ReportIf` with `!std::isfinite(value)` under the same key. The plain floats then use it in place of `io.Float`. Writing a separate `ReportIf` behind each field would work too, but it would repeat the same condition and nearly the same message ten times and bury the key list. The helper keeps each key written once and makes the same archive call in the same position, so the file format does not move.

I deliberately do not reject or repair anything while reading. The existing messages all end in "(kept as read)", and a definition that loads today should still load with the same values. Replacing a NaN with a default would also hide the bad record from whoever writes it back. The consequence is that a NaN base price still gives a NaN price at a non-zero factor, but now the record is reported when it is read, so the cause can be found.

The helper tests only for finiteness, not for sign. Negative numbers must pass, because -1 is the default of several of these members, `maxHullPoints` among them, and a report for it would be noise. So a `MaxHullPoints` of -1 stays silent, while NaN, which is silent today, gives one report under the key `MaxHullPoints`.

The placement offsets should not go through the helper. They already report NaN and negative infinity as "below 0", and the helper would add a second report for the same bad value. Changing the condition to `< 0.0f` to avoid that would change the text that a NaN offset gets now. Instead I keep both checks as they stand and put a separate one behind each for an infinite value above 0. The two conditions cannot both hold, so one bad offset gives one report, and the new message can truthfully say that the offset is infinite.

The base price is an object with its own keys, so its parts cannot pass through the helper. Checking inside `Price` would affect every record that contains one, which is much wider than this record. I check `m_Credits`, `m_Metal` and `m_Crystal` right behind `io.Object(u"basePrice", basePrice)` and report once under `basePrice`, even if more than one part is bad. That also follows the file's habit of placing a check right behind the last field it needs.

In the pricing rule the NaN test belongs in the condition that already decides whether research applies, since "no usable modifier" and "no owner" should have the same result. Infinite modifiers need no extra case: positive infinity makes the factor 0 and negative infinity makes it 1, exactly as the clamp does now. The comment above the condition says the modifier is not looked at if either condition fails, so it has to be rewritten for three conditions. `<cmath>` is needed for `std::isfinite`, `std::isinf` and `std::isnan`.

Tests should pin a NaN and an infinity in a plain float such as `MaxHullPoints`, one bad part in the base price, and positive infinity in each offset, each with exactly one report and the value unchanged. A NaN offset should still give just its present report, and -1 hull points should give none. For the price, a NaN modifier should return the base price, a modifier of 1 with infinite credits should return 0, and 0.2 on 500 credits should still return 400.

@@ -17,9 +17,26 @@
 #include "Game/Player/IPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kvar
 {
+    namespace
+    {
+        // Transfers one float and, after a read, reports it when it is NaN or infinite: such a
+        // value spreads silently through everything computed from it. Negative numbers pass, since
+        // -1 is the default of several members, such as maxHullPoints. The placement offsets have
+        // checks of their own and do not come through here, so that one wrong offset gives one
+        // report.
+        template <class IO>
+        void TransferFinite(IO& io, const char16_t* key, float& value)
+        {
+            io.Float(key, value);
+            ArchiveValueReport::ReportIf(io, !std::isfinite(value), key,
+                                         u"A module's value is not a finite number (kept as read).");
+        }
+    }
+
     // The keys mix spellings such as "MaxHullPoints" and "placementRadius" and do not always match
     // the member's case. They belong to the file format, so renaming a member must leave its key
     // alone.
@@ -27,32 +44,47 @@
     void IPlanetModuleDefinition::Transfer(IO& io)
     {
         io.Enum(u"planetUpgradeSlotType", planetUpgradeSlotType);
-        io.Float(u"planetUpgradeSlotCount", planetUpgradeSlotCount);
+        TransferFinite(io, u"planetUpgradeSlotCount", planetUpgradeSlotCount);
         io.Object(u"basePrice", basePrice);
+        // The price transfers its parts itself, so they are checked here, with one report under
+        // the key of the whole price however many parts are wrong.
+        ArchiveValueReport::ReportIf(io,
+                                     !std::isfinite(basePrice.m_Credits) || !std::isfinite(basePrice.m_Metal) ||
+                                         !std::isfinite(basePrice.m_Crystal),
+                                     u"basePrice",
+                                     u"A part of a module's base price is not a finite number (kept as read).");
         io.String(u"NameStringID", nameStringID);
         io.String(u"DescriptionStringID", descriptionStringID);
         io.Enum(u"planetModuleRoleType", planetModuleRoleType);
         io.Enum(u"statCountType", statCountType);
         io.Object(u"Prerequisites", prerequisites);
-        io.Float(u"MaxHullPoints", maxHullPoints);
-        io.Float(u"HullPointRestoreRate", hullPointRestoreRate);
-        io.Float(u"BaseArmorPoints", baseArmorPoints);
-        io.Float(u"MaxShieldPoints", maxShieldPoints);
-        io.Float(u"ShieldPointRestoreRate", shieldPointRestoreRate);
-        io.Float(u"maxShieldMitigation", maxShieldMitigation);
-        io.Float(u"ExperiencePointsForDestroying", experiencePointsForDestroying);
+        TransferFinite(io, u"MaxHullPoints", maxHullPoints);
+        TransferFinite(io, u"HullPointRestoreRate", hullPointRestoreRate);
+        TransferFinite(io, u"BaseArmorPoints", baseArmorPoints);
+        TransferFinite(io, u"MaxShieldPoints", maxShieldPoints);
+        TransferFinite(io, u"ShieldPointRestoreRate", shieldPointRestoreRate);
+        TransferFinite(io, u"maxShieldMitigation", maxShieldMitigation);
+        TransferFinite(io, u"ExperiencePointsForDestroying", experiencePointsForDestroying);
         io.Enum(u"resourceExtractionType", resourceExtractionType);
-        io.Float(u"cultureSpreadRate", cultureSpreadRate);
+        TransferFinite(io, u"cultureSpreadRate", cultureSpreadRate);
         io.Bool(u"isAffectedBySimilarModuleCostResearch", isAffectedBySimilarModuleCostResearch);
-        io.Float(u"placementRadius", placementRadius);
+        TransferFinite(io, u"placementRadius", placementRadius);
         io.Float(u"nearPlacementDistOffset", nearPlacementDistOffset);
         // Written as not (x >= 0) instead of x < 0 so that a NaN is reported too, since comparing
         // with NaN is false. An offset of 0 passes; the member's default of -1 does not.
         ArchiveValueReport::ReportIf(io, !(nearPlacementDistOffset >= 0.0f), u"nearPlacementDistOffset",
                                      u"A module's near placement offset is below 0 (kept as read).");
+        // Positive infinity passes the test above. Negative infinity does not, and is left out
+        // here so that it is reported once.
+        ArchiveValueReport::ReportIf(io, std::isinf(nearPlacementDistOffset) && nearPlacementDistOffset > 0.0f,
+                                     u"nearPlacementDistOffset",
+                                     u"A module's near placement offset is infinite (kept as read).");
         io.Float(u"farPlacementDistOffset", farPlacementDistOffset);
         ArchiveValueReport::ReportIf(io, !(farPlacementDistOffset >= 0.0f), u"farPlacementDistOffset",
                                      u"A module's far placement offset is below 0 (kept as read).");
+        ArchiveValueReport::ReportIf(io, std::isinf(farPlacementDistOffset) && farPlacementDistOffset > 0.0f,
+                                     u"farPlacementDistOffset",
+                                     u"A module's far placement offset is infinite (kept as read).");
         // For example, 3000000000 becomes -1294967296 in the signed test below and is reported
         // just as 0 is.
         io.UnsignedInt(u"spawnCount", spawnCount);
@@ -85,14 +117,22 @@
     Price IPlanetModuleDefinition::GetBuildPrice(bool hasOwner, float moduleCostForSimilarTypesAdjustment) const
     {
         float factor = 1.0f;
-        // If either condition fails the factor stays 1 and the modifier is not looked at.
-        if (hasOwner && isAffectedBySimilarModuleCostResearch)
+        // If any of the conditions fails the factor stays 1. A NaN modifier counts as no research:
+        // std::clamp would not bound it, since comparing with NaN is false, and the whole price
+        // would become NaN.
+        if (hasOwner && isAffectedBySimilarModuleCostResearch && !std::isnan(moduleCostForSimilarTypesAdjustment))
         {
             // With a base of 500 credits, a modifier of 0.2 gives a factor of 0.8 and 400 credits.
             // A modifier of 1.3 would give -0.3 and is held at 0, so the price cannot turn
             // negative; -0.5 would give 1.5 and is held at 1, so research cannot raise the price
             // above the base.
             factor = std::clamp(1.0f - moduleCostForSimilarTypesAdjustment, 0.0f, 1.0f);
+        }
+        // A full discount makes the module free whatever its base price is. Multiplying would turn
+        // an infinite part into NaN, since infinity times 0 is NaN.
+        if (factor == 0.0f)
+        {
+            return Price();
         }
         return Price(basePrice.m_Credits * factor, basePrice.m_Metal * factor, basePrice.m_Crystal * factor);
     }
